The registry tests register a single behaviour, and it declares neither a dump-only value, nor a setter that turns a value down, nor any demand on the scene that carries it. Its operations take nothing or an int. A mistake in those other declarations would go unnoticed here, although scene files and bindings depend on them. Please cover read-only values, setters that refuse with their own message, and operations taking a bool, float or string, including a missing or mismatched argument. Also cover required fields and components, and object names used as save keys.

The fixture fills its registry with one type, Sample, and the chain of builder calls in its constructor decides what these tests can reach. Near its end that chain has the volume property, the pings state entry, the operations Ping and Add, one static and the save key mark on label. Whatever the builder offers beyond what the fixture declares has no subject here, so a mistake in it would pass this file silently.

The first gap is the value that appears in dumps and cannot be set. The builder declares it with ReadOnly, which stores a write function and leaves the read function empty. That emptiness is how the rest of the program can tell that a field takes no value, so I want it asserted directly. Checking only that the dump looks right would miss a read function that had been supplied by accident.

Sample already has a good source for such a value. The volume is private and goes through SetVolume, which clamps it, so a bool called loud can be derived from it as volume_ > 0.5f. With the initial volume of 1.0f, loud is true. After SetVolume(0.25f) it is false. Dumping it before and after that call shows that the getter runs for each dump instead of a value being captured once at registration.

The second gap is the setter that can say no. SetVolume returns void and always succeeds: when the registry sends it 7, the stored volume becomes 1 and the read counts as accepted. The builder treats a setter that returns a std::string differently, because the returned text becomes the problem and a text that is not empty means refusal. These are two branches of the same Property code, and SetVolume reaches only the first of them.

I therefore give Sample a channel with a setter that accepts 1 to 9 and otherwise returns "expected a channel from 1 to 9". Sending 4 gives no problem and stores 4. Sending 12 gives that message and leaves channel_ alone, so the dump still shows 4. Had I written a clamping setter again, 12 would have turned into 9 without complaint, and the refusal branch would have stayed untested.

A channel of 1.5 is worth a check as well, because it fails earlier. The int codec refuses it with "expected a whole number" before the setter is called at all. Having both messages in one test separates a value of the wrong kind from a value the component does not want. Setting 4 first matters here: the initial channel is 1, so a dump of 4 at the end proves both that the good value arrived and that neither bad one replaced it.

The third gap is the operation argument. Ping takes nothing and Add takes an int, while the builder also accepts methods that take a bool, a float or a string, and it records which kind each one wants as an index. I add SetFlag, SetSpeed and Rename, so that together with Ping and Add each of the five indices, 0 to 4, has an operation. Rename takes its string by const reference, which also checks that the reference is stripped before the type is matched.

What happens when the argument is absent or of another type is easy to get wrong in a refactoring. The builder then calls the method with a value-initialised argument: false, 0, 0.0f or an empty string. It converts nothing. So SetSpeed called with the int 3 gives a speed of 0.0, and a reader could reasonably have expected 3.0. I pin the present behaviour with that example and leave the behaviour itself as it is.

A table suits the four operations with an argument, because each row needs the same steps: check the index, call with a fitting value, look at the field, call with nothing, look again. Add is the odd row, since it accumulates. Given 4 it takes count from 0 to 4, and the call without an argument adds 0, so the count stays 4. I compare dumped text here, because Json equality treats 0 and 0.0 as equal, and a float should stay written as a float.

The last gap is what a type demands of its scene. Required marks the field registered just before it, RequiredWhen also names a bool field, RequireComponent records a test on the object, and SaveKeyObjectName sets a flag on the whole type. I could hang all of these on Sample, but its objects in this file are meant to stand alone, and making them formally incomplete would confuse a reader. A second type keeps the two roles apart.

That second type, Probe, derives from Component and not from Behaviour. This buys one more check at no extra cost, namely that isBehaviour is false for a plain component. Its anchor is always required, its code is required while locked is true, and it needs a Sample on the same object. The field locked is registered before code, because RequiredWhen asserts that the field it names already exists.

For the component requirement, marking alone is not enough, since the registry also stores a function that inspects an object. The test therefore builds two objects, one with only a Probe and one with a Probe and a Sample, and expects false for the first and true for the second. Both probes are created through the type's addTo function, the way a scene loader probably does it, and looking the created component up by its dynamic type must lead back to the same TypeInfo.

These tests check what the registry records, not what a loader does with it. Refusing a scene whose anchor is empty belongs to the loader and the checker, which probably have tests of their own. I keep that boundary, because pulling a loader in here would make a failure harder to place.

Two comments need to follow. The one at the top speaks of a single sample behaviour, which stops being true once Probe is registered. The one in Set says only that the field must be registered, yet Set also calls info->read, and that call would throw for loud because its function is empty. The tests never pass loud to Set, and the comment should say why the next person must not either. The entries already in the chain keep their names, and Sample still has exactly one static.

@@ -1,5 +1,6 @@
 /*
- * Registers one sample behaviour with a TypeRegistry and checks that its members can be reached by
+ * Registers a sample behaviour and a plain component with a TypeRegistry. The component stands for
+ * what a type demands of its scene, and the behaviour for checking that members can be reached by
  * name. Values travel from Json through a field's read function into the object, and back through
  * its write function. A ValueContext carries the registry and the scene, so that object paths can
  * be turned into references and back. Operations, statics and delayed calls by name use the same
@@ -45,6 +46,20 @@
     void SetVolume(float v) { volume_ = std::clamp(v, 0.0f, 1.0f); }
     void Ping() { ++pings; }
     void Add(int amount) { count += amount; }
+    // Together with Add, one operation for each argument type that an operation can take.
+    void SetFlag(bool on) { flag = on; }
+    void SetSpeed(float value) { speed = value; }
+    void Rename(const std::string& name) { label = name; }
+
+    // Derived from the volume, so it is registered as read-only.
+    bool loud() const { return volume_ > 0.5f; }
+    int channel() const { return channel_; }
+    // Refuses what SetVolume would clamp: the returned problem is what the registry reports.
+    std::string SetChannel(int channel) {
+        if (channel < 1 || channel > 9) return "expected a channel from 1 to 9";
+        channel_ = channel;
+        return {};
+    }
 
     int pings = 0;
     // Shared by all samples and not reset between tests, so a test that reads it must set it
@@ -53,6 +68,16 @@
 
 private:
     float volume_ = 1.0f;
+    int channel_ = 1;
+};
+
+// A component that is no behaviour and cannot run on its own: it needs fields set by the scene and a
+// Sample beside it.
+class Probe : public engine::Component {
+public:
+    engine::Ref<engine::Transform> anchor;
+    bool locked = false;
+    std::string code;
 };
 
 // GoogleTest builds a new fixture for each test, so every test starts with a freshly filled
@@ -81,14 +106,30 @@
             .State("pings", &Sample::pings)
             .Operation("Ping", &Sample::Ping)
             .Operation("Add", &Sample::Add)
+            .Operation("SetFlag", &Sample::SetFlag)
+            .Operation("SetSpeed", &Sample::SetSpeed)
+            .Operation("Rename", &Sample::Rename)
+            .ReadOnly("loud", &Sample::loud)
+            .Property("channel", &Sample::channel, &Sample::SetChannel)
             .Static("instances", &Sample::instances)
             .SaveKeyField("label");
+        // Required and RequiredWhen mark the field just before them, and "locked" must be registered
+        // before it is named.
+        registry_.Add<Probe>("Probe")
+            .Field("anchor", &Probe::anchor)
+            .Required()
+            .Field("locked", &Probe::locked)
+            .Field("code", &Probe::code)
+            .RequiredWhen("locked")
+            .RequireComponent<Sample>()
+            .SaveKeyObjectName();
     }
 
     // Sets `field` of `sample` from `value` through the registry; returns the problem, "" when it fits.
     std::string Set(Sample& sample, std::string_view field, const Json& value) {
-        // The field must be registered, because info is dereferenced below. ASSERT_NE is not
-        // available here: it returns without a value, and this function returns a string.
+        // The field must be registered and not read-only, because info is dereferenced and its read
+        // function called below. ASSERT_NE is not available here: it returns without a value, and
+        // this function returns a string.
         const engine::FieldInfo* info = registry_.Find("Sample")->FindField(field);
         EXPECT_NE(info, nullptr) << field;
         std::string problem;
@@ -219,6 +260,91 @@
     EXPECT_EQ(info->statics[0].write(engine::ValueContext(registry_, nullptr)), Json(3));
 }
 
+TEST_F(TypeRegistryTest, ReadOnlyFieldsAreDumpedButHaveNoReadFunction) {
+    Sample* sample = nullptr;
+    Load([&](engine::Scene& s) { sample = &s.CreateObject("A").AddComponent<Sample>(); });
+    const engine::FieldInfo* loud = registry_.Find("Sample")->FindField("loud");
+    ASSERT_NE(loud, nullptr);
+    EXPECT_TRUE(loud->read == nullptr);
+    EXPECT_FALSE(loud->isState);
+    EXPECT_EQ(Get(*sample, "loud"), Json(true));
+    // The getter runs for each dump, so the value follows the volume.
+    sample->SetVolume(0.25f);
+    EXPECT_EQ(Get(*sample, "loud"), Json(false));
+}
+
+TEST_F(TypeRegistryTest, ASetterCanRefuseAValue) {
+    Sample* sample = nullptr;
+    Load([&](engine::Scene& s) { sample = &s.CreateObject("A").AddComponent<Sample>(); });
+    EXPECT_EQ(Set(*sample, "channel", 4), "");
+    EXPECT_EQ(Set(*sample, "channel", 12), "expected a channel from 1 to 9");
+    // Not an int at all, so it is refused before the setter is called.
+    EXPECT_EQ(Set(*sample, "channel", 1.5), "expected a whole number");
+    EXPECT_EQ(Get(*sample, "channel"), Json(4));
+}
+
+TEST_F(TypeRegistryTest, OperationsTakeAnArgumentOfTheirOwnType) {
+    Sample* sample = nullptr;
+    Load([&](engine::Scene& s) { sample = &s.CreateObject("A").AddComponent<Sample>(); });
+    const engine::TypeInfo* info = registry_.Find("Sample");
+    struct Case {
+        const char* operation;
+        std::size_t argumentIndex;
+        engine::OperationArgument argument;
+        const char* field;
+        Json given;    // the field after a call with `argument`
+        Json missing;  // the field after a further call without one
+    };
+    // A missing argument becomes false, 0 or an empty string. Add then adds 0, so count stays 4.
+    const Case cases[] = {
+        {"SetFlag", 1, engine::OperationArgument{true}, "flag", true, false},
+        {"Add", 2, engine::OperationArgument{4}, "count", 4, 4},
+        {"SetSpeed", 3, engine::OperationArgument{2.5f}, "speed", 2.5, 0.0},
+        {"Rename", 4, engine::OperationArgument{std::string("door 3")}, "label", "door 3", std::string()},
+    };
+    EXPECT_EQ(info->FindOperation("Ping")->argumentIndex, 0u);
+    for (const Case& c : cases) {
+        const engine::OperationInfo* operation = info->FindOperation(c.operation);
+        ASSERT_NE(operation, nullptr) << c.operation;
+        EXPECT_EQ(operation->argumentIndex, c.argumentIndex) << c.operation;
+        operation->call(*sample, c.argument);
+        EXPECT_EQ(Get(*sample, c.field).dump(), c.given.dump()) << c.operation;
+        operation->call(*sample, {});
+        EXPECT_EQ(Get(*sample, c.field).dump(), c.missing.dump()) << c.operation;
+    }
+    // An argument of another type counts as missing: the int 3 is not converted to 3.0.
+    sample->speed = 2.5f;
+    info->FindOperation("SetSpeed")->call(*sample, engine::OperationArgument{3});
+    EXPECT_EQ(sample->speed, 0.0f);
+}
+
+TEST_F(TypeRegistryTest, DemandsOnTheSceneAreKeptWithTheType) {
+    const engine::TypeInfo* info = registry_.Find("Probe");
+    ASSERT_NE(info, nullptr);
+    EXPECT_FALSE(info->isBehaviour);
+    EXPECT_TRUE(info->FindField("anchor")->required);
+    EXPECT_TRUE(info->FindField("anchor")->requiredWhen.empty());
+    EXPECT_FALSE(info->FindField("locked")->required);
+    EXPECT_TRUE(info->FindField("code")->required);
+    EXPECT_EQ(info->FindField("code")->requiredWhen, "locked");
+    EXPECT_TRUE(info->objectNameIsSaveKey);
+    EXPECT_FALSE(registry_.Find("Sample")->objectNameIsSaveKey);
+
+    engine::Component* added = nullptr;
+    Load([&](engine::Scene& s) {
+        added = &info->addTo(s.CreateObject("Alone"));
+        engine::GameObject& paired = s.CreateObject("Paired");
+        info->addTo(paired);
+        paired.AddComponent<Sample>();
+    });
+    EXPECT_EQ(registry_.Find(*added), info);
+    ASSERT_EQ(info->requiredComponents.size(), 1u);
+    const engine::RequiredComponent& needed = info->requiredComponents[0];
+    EXPECT_TRUE(needed.type == typeid(Sample));
+    EXPECT_FALSE(needed.present(*scene().Find("Alone")));
+    EXPECT_TRUE(needed.present(*scene().Find("Paired")));
+}
+
 TEST_F(TypeRegistryTest, InvokeByNameCallsTheOperationAfterTheDelay) {
     Sample* sample = nullptr;
     Load([&](engine::Scene& s) { sample = &s.CreateObject("A").AddComponent<Sample>(); });
